The JPEG files that the benchmarks use as camera files carry an Exif block with an empty main directory and only the thumbnail's position and size. A camera also records how a picture was taken, so code that reads such data finds nothing here and its cost goes unmeasured. The Exif block should state an upright orientation, the time of the shot, exposure time, f-number, ISO speed and focal length, and mark the thumbnail as JPEG-compressed. The values must be the same on every run, and the thumbnail must remain readable. Slightly larger files and a slightly lower thumbnail size limit are acceptable.

WithExifThumbnail builds a little-endian TIFF block by hand. After the 8-byte header it writes a first directory with zero entries, whose link leads to a second directory at offset 14. That second directory holds tags 0x201 and 0x202, the offset and the length of the thumbnail. The result is enough to find a thumbnail, but it says nothing about the shot itself.

This matters because the function stands in for a camera. The benchmarks for properties, export, uploads and scanning, among others, take their input from CameraJpegWithThumbnail. A reader that looks for the time of the shot or the exposure finds an empty main directory and can stop at once. Any such benchmark therefore probably measures a shorter path than a real photograph would cause. I still have to check which of them read these tags, but the generated file should not be what decides the answer.

I want three directories. The main one gives Orientation (0x112) with the value 1, and tag 0x8769 leads from it to a directory about the shot. That directory holds ExposureTime, FNumber, the ISO speed, DateTimeOriginal and FocalLength. The thumbnail's directory keeps its two tags and gains Compression (0x103) with the value 6, which marks the data as JPEG. Entries in a TIFF directory must be sorted by tag, so I write them in ascending order in all three.

The real difficulty is the offsets. Today there is a single data offset, 44, and a comment is enough to derive it. With three directories, a text and three fractions, literal numbers would be easy to get wrong and would all shift when an entry is added. I therefore derive each start from the one before it with constants, using a small constexpr function for the size of a directory: two bytes for the count, twelve per entry and four for the next offset. The entry counts still appear both in the constants and where the directories are written, so those two have to be kept in step.

A general writer that collects entries with their data and places long values automatically would also work. The pointer to the shot directory complicates it, however, because its value depends on the size of the directory that contains it, so the writer would need a sizing pass or a later correction. The layout here is fixed except for the thumbnail at its end, so constants are simpler and can be checked by reading them. The existing loop over tag and value pairs also has to go, because it writes type 4 for both entries. The new entries need types 2, 3 and 5 and, for the text, a count other than 1, so a helper takes all four fields.

Working the constants through, the main directory starts at 8 and takes 30 bytes, so the shot directory starts at 38. Its five entries take 66 bytes, which puts the time text at 104. That text is 19 characters and a closing zero, so the fractions start at 124 and take 24 bytes. The thumbnail's directory starts at 148, takes 42 bytes, and the thumbnail starts at 190. All these offsets are even, as TIFF expects of directories and values.

The 16-bit values need no special treatment. In little-endian order a short value sits in the first two bytes of the four-byte value field, so writing it as a 32-bit number gives the right bytes: 200 becomes 0xC8 0x00 0x00 0x00. The fractions are pairs of 32-bit numbers, and I choose 1/125 for the exposure, 28/10 for the aperture and 50/1 for the focal length. They do not fit in four bytes, so their entries carry the offsets 124, 132 and 140.

The time is a fixed text rather than the current clock. The picture's noise already comes from a fixed seed so that it is the same on every run, and a changing date would undo that for the file as a whole. The upright orientation is deliberate too, because a reader that honours the tag then shows the picture exactly as it is stored.

Take a 5,000-byte thumbnail as an example. Under the present lines, tag 0x201 holds 44 and the TIFF data take 5,044 bytes, so the segment length is 5,052, written 0x13 0xBC. Under the new lines, tag 0x201 holds 190 and the TIFF data take 5,190 bytes, so the length is 5,198, written 0x14 0x4E. A file thus grows by 146 bytes whatever the size of its thumbnail.

The segment length has only sixteen bits, so the largest thumbnail that fits drops from 65,483 to 65,337 bytes, and the comment beside the length has to say so. At 160 × 120 pixels this should not matter, since even the raw pixels at three bytes each come to 57,600 bytes. The computation of the length itself stays as it is, because it already uses the size of the TIFF data.

A test should follow the links instead of comparing a whole block. It should go from the header to the main directory, through 0x8769 to the shot directory, and through the next-directory offset to the thumbnail's directory. There it should check that the bytes at the stored offset and length equal the thumbnail that was passed in, and that the three fractions and the time text read back with the values above. An empty thumbnail and one of 65,337 bytes are useful boundaries. Benchmark timings from before and after are not strictly comparable where Exif is read, and that difference is intended.

@@ -1,14 +1,15 @@
 /*
  * Computes a photograph-like picture from formulas and a pseudo-random sequence, encodes it as
- * JPEG and can splice in an Exif segment with a thumbnail. CameraJpegWithThumbnail chains the last
- * two steps, shrinking a copy so that the caller's picture stays unchanged.
+ * JPEG and can splice in an Exif segment with the data of a camera shot and a thumbnail.
+ * CameraJpegWithThumbnail chains the last two steps, shrinking a copy so that the caller's picture
+ * stays unchanged.
  */
 #include "CameraPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 CxImage CameraLikePicture(int width, int height)
 {
@@ -36,6 +37,25 @@
 
 namespace {
 
+// When the picture was taken, as Exif text. It is fixed so that every run writes the same bytes.
+constexpr char kShotTime[] = "2024:05:18 10:42:07";
+// With the closing zero, which Exif counts too.
+constexpr std::uint32_t kShotTimeSize = sizeof(kShotTime);
+
+// A directory holds its entry count, twelve bytes per entry and the offset of the next directory.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries)
+{
+    return 2 + entries * 12 + 4;
+}
+
+// Where the parts of the TIFF data start, in the order in which they are written.
+constexpr std::uint32_t kMainDirectory = 8;
+constexpr std::uint32_t kShotDirectory = kMainDirectory + DirectorySize(2);
+constexpr std::uint32_t kShotTimeStart = kShotDirectory + DirectorySize(5);
+constexpr std::uint32_t kFractions = kShotTimeStart + kShotTimeSize;
+constexpr std::uint32_t kThumbnailDirectory = kFractions + 3 * 8;
+constexpr std::uint32_t kThumbnail = kThumbnailDirectory + DirectorySize(3);
+
 void AppendU16(std::vector<BYTE>& out, unsigned value)
 {
     out.push_back(static_cast<BYTE>(value));
@@ -48,31 +68,51 @@
     AppendU16(out, value >> 16);
 }
 
+// Type 2 is text, 3 a 16-bit number, 4 a 32-bit number and 5 a fraction. Data of more than four
+// bytes lie outside the directory, and the value is then their offset.
+void AppendEntry(std::vector<BYTE>& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
+{
+    AppendU16(out, tag);
+    AppendU16(out, type);
+    AppendU32(out, count);
+    AppendU32(out, value);
+}
+
 } // namespace
 
 std::vector<BYTE> WithExifThumbnail(const std::vector<BYTE>& jpeg, const std::vector<BYTE>& thumbnail)
 {
-    // Little-endian TIFF: the header takes 8 bytes, an empty first directory 6, and the second, at
-    // 14, takes 2 + 2 × 12 + 4 = 30. The thumbnail therefore starts at 44, the value stored under
-    // tag 0x201.
+    // Little-endian TIFF. The main directory: upright orientation and the way to the shot's directory.
     std::vector<BYTE> tiff = {'I', 'I', 42, 0};
-    AppendU32(tiff, 8);
-    AppendU16(tiff, 0);
-    AppendU32(tiff, 14);
+    AppendU32(tiff, kMainDirectory);
     AppendU16(tiff, 2);
-    for (const auto& [tag, value] : {std::pair{0x201u, 44u}, {0x202u, static_cast<unsigned>(thumbnail.size())}}) {
-        AppendU16(tiff, tag);
-        AppendU16(tiff, 4);
-        AppendU32(tiff, 1);
-        AppendU32(tiff, value);
-    }
+    AppendEntry(tiff, 0x112, 3, 1, 1);
+    AppendEntry(tiff, 0x8769, 4, 1, kShotDirectory);
+    AppendU32(tiff, kThumbnailDirectory);
+    // The shot: exposure time, f-number, ISO speed, time taken and focal length.
+    AppendU16(tiff, 5);
+    AppendEntry(tiff, 0x829A, 5, 1, kFractions);
+    AppendEntry(tiff, 0x829D, 5, 1, kFractions + 8);
+    AppendEntry(tiff, 0x8827, 3, 1, 200);
+    AppendEntry(tiff, 0x9003, 2, kShotTimeSize, kShotTimeStart);
+    AppendEntry(tiff, 0x920A, 5, 1, kFractions + 16);
+    AppendU32(tiff, 0);
+    tiff.insert(tiff.end(), std::begin(kShotTime), std::end(kShotTime));
+    // 1/125 s, f/2.8 and 50 mm.
+    for (const std::uint32_t part : {1u, 125u, 28u, 10u, 50u, 1u})
+        AppendU32(tiff, part);
+    // The thumbnail: JPEG compression, where it starts and how long it is.
+    AppendU16(tiff, 3);
+    AppendEntry(tiff, 0x103, 3, 1, 6);
+    AppendEntry(tiff, 0x201, 4, 1, kThumbnail);
+    AppendEntry(tiff, 0x202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
     AppendU32(tiff, 0);
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
     std::vector<BYTE> file = {0xFF, 0xD8, 0xFF, 0xE1};
     file.reserve(file.size() + 8 + tiff.size() + jpeg.size());
     // Counts its own two bytes, the six of the Exif mark and the TIFF data, high byte first: a
-    // 5,000-byte thumbnail gives 5,052, written 0x13 0xBC. Sixteen bits limit the thumbnail to
-    // 65,483 bytes.
+    // 5,000-byte thumbnail gives 5,198, written 0x14 0x4E. Sixteen bits limit the thumbnail to
+    // 65,337 bytes.
     const std::size_t length = 8 + tiff.size();
     file.push_back(static_cast<BYTE>(length >> 8));
     file.push_back(static_cast<BYTE>(length));
